In the simulated storage, renaming a file onto an existing directory succeeds, leaving that path both a file and a directory, and unlinking a directory claims that it does not exist. Both should fail with EISDIR and change no names, so that power-cut tests see realistic errors.

`rename` checks that `from` is a known file and that the parent of `to` is a known directory, but it never asks whether `to` is itself a directory. Files live in `names_` and directories in `directories_`, so nothing stops the same path from ending up in both. `unlink` looks only in `names_`, so a directory path falls into the branch for missing files and reports ENOENT.

Take a directory "/r/d" and a file "/r/a". Today `rename("/r/a", "/r/d")` returns 0, "/r/a" disappears from `names_`, and "/r/d" now names a file as well as a directory. A rebuild after the power cut cannot lay out both under one path, so the file's contents would probably be lost without any error. With the check, the call returns -1 with EISDIR and "/r/a" keeps its inode. `unlink("/r/d")` returns -1 with ENOENT today, which cleanup code could easily read as "already gone"; it will return -1 with EISDIR instead.

I refuse the rename rather than let the file replace the directory, because the interface mirrors its POSIX namesakes and rename(2) does not put a file in place of a directory. The check has to come before `names_.erase(it)`, otherwise a failed call would still lose the source name. For `unlink`, POSIX specifies EPERM, but Linux returns EISDIR, and using the same code in both places keeps the simulation consistent.

Both checks come after `step()`, so a refused call still counts as one operation, and once the power is off the error is still EIO. In `rename`, a missing source or a missing parent of `to` still gives ENOENT, because those checks run first. Renaming onto an existing file still replaces it, and the comment there should say "file" instead of "name". A test should pin down both EISDIR results, and also that the source file survives a refused rename followed by a directory flush and a reboot.

@@ -108,9 +108,13 @@
     const auto it = names_.find(from);
     if (it == names_.end()) return failure(ENOENT);
     if (!directories_.count(parent_of(to))) return failure(ENOENT);
+    // A path is a file or a directory, never both: with "/r/d" a directory, renaming "/r/a" to
+    // "/r/d" fails and leaves "/r/a" in place. Otherwise reboot would make the directory and
+    // then lose the file, unable to write it there.
+    if (directories_.count(to)) return failure(EISDIR);
     const std::size_t inode = it->second;
     names_.erase(it);
-    // An existing name at `to` is replaced, as rename(2) does.
+    // An existing file at `to` is replaced, as rename(2) does.
     names_[to] = inode;
     changed(parent_of(from));
     changed(parent_of(to));
@@ -119,6 +123,9 @@
 
 int PowerCutStorage::unlink(const char* path) {
     if (!step()) return -1;
+    // A directory is there but is not unlink's to remove; EISDIR is what Linux reports, where
+    // ENOENT would tell the caller that the path is already gone.
+    if (directories_.count(path)) return failure(EISDIR);
     // The inode itself stays in inodes_, so a descriptor still open on it can go on writing.
     if (!names_.erase(path)) return failure(ENOENT);
     changed(parent_of(path));
